When the GUI thread blocks on one picture from our own bgfx, the drawing thread keeps serving the queued plans in turn order. The caller can therefore sit through several pictures that nobody is blocked on before its own is begun. A queued plan that a caller is blocked on should be drawn ahead of its turn, so that the block stays short. This must not starve the others: a caller that asks and waits again and again must still let the remaining plans come round. Plans that nobody waits for keep their present turn order.

WaitFor blocks its caller until the id is neither in m_plans nor equal to m_drawnId, or until the state is Lost. The drawing thread knows nothing about this. DrawUntilTheEnd picks its plan with NextInTurn(m_plans, lastId), which looks only at the ids in the map and the id drawn last. A plan that blocks a thread is therefore treated like any other, and the caller pays for each plan that happens to come before its own.

The existing comment's example shows the cost. With plans for 3, 5 and 9 and lastId 5, the order is 9, then 3, then 5. If a caller is in WaitFor(3), it sleeps through the whole drawing of 9 first, including the wait for bgfx to finish that frame. With more ids between 5 and the end of the map, it would sleep through all of those as well. BgfxInstance is documented as used on the GUI thread, and BgfxDevice calls WaitFor for a known id, so this delay is probably a frozen window.

The missing piece is that the waiter has to tell the drawing thread which id it wants. WaitFor already holds m_mutex and the choice is made under the same mutex, so a shared member is enough. I let WaitFor insert its id into m_awaited before it sleeps and erase that entry when it wakes. The member is a multiset because two threads could wait for the same id, and the first to wake must not remove the other's entry. Erasing through the iterator that insert returned removes exactly one entry.

WaitFor does not need to notify m_asked. If the awaited plan is in m_plans, the drawing thread's wait condition is already true, so it is either busy or on its way to the next choice, and it reads m_awaited when it gets there. If the id is not in m_plans, there is nothing to bring forward. A plan already being drawn is not interrupted either. The waiter still sits through that one, which is unavoidable because the plan has left the map and its frame is under way.

The simplest rule would be to always take an awaited plan first, but that breaks the promise documented on NextInTurn, that one who asks again and again keeps nobody waiting. A caller that loops over Ask and WaitFor with the same id could get its new plan in before the next choice each time, and the other plans would never be reached. So I allow no two jumps in succession: after a plan has gone ahead of its turn, the next choice is strictly in turn. That costs a repeated waiter at most one foreign plan between its own, and the turn order always makes progress.

The second question is what lastId should be after a jump. If it followed the jumping plan, the turn order would restart behind that id. In the example, drawing 3 early and setting lastId to 3 would make 5 next, although 5 was drawn just before and 9 has waited longer. So lastId stays where it was when a plan jumps. With WaitFor(3) the order becomes 3, then 9, then 5: the waiter is served at once, and the rest continue as if 3 had merely been taken out.

An awaited plan that is next in turn anyway needs separate care. With lastId 5 and WaitFor(9), 9 is already the choice, so it must count as an ordinary turn: lastId becomes 9 and the following choice may still jump. AwaitedOr therefore returns the in-turn plan straight away when that one is awaited, and a jump is recognised by the chosen iterator differing from the in-turn one. If several other ids are awaited, the lowest goes first, and the rule against consecutive jumps keeps that from starving anyone.

The thread also wakes when there are only forgotten ids and m_plans is empty. NextInTurn then gives the end iterator, AwaitedOr hands it back unchanged, no jump is recorded, and an empty node is produced as today. I have to compare the iterators before extracting, because the map no longer owns the element afterwards. The extraction and the setting of m_drawnId stay under one lock, so WaitFor still cannot see the id missing from both places too early.

I considered reordering inside Ask, or giving Ask a priority, but at that point nobody knows whether the caller will block, and the interface would have to change. Changing NextInTurn is no better, since it is a general rule about a map and an id. Keeping the preference between WaitFor and the choice leaves every signature alone. What callers can notice is that pictures may be queued in a different order while somebody waits; they are still appended as they are finished, which probably keeps TakePictures oldest first.

A test should ask for pictures under several ids, wait for a high one, and check that its picture is there when WaitFor returns true, and that the others all arrive once they have been waited for too. A second one should ask and wait repeatedly for one id while another plan is queued, and check that the other picture still comes. The exact order depends on how far the thread has got by the time WaitFor is called, so I would not pin it without some way to hold the drawing back.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless bgfx on a thread of its own, started in the constructor, and takes frame plans
  * from other threads through maps guarded by m_mutex. Ask and Forget record work and wake the
- * thread through m_asked. The thread takes one plan at a time in turn order, draws it, and waits
- * until bgfx has finished that frame. It then queues the picture for TakePictures. m_changed wakes
+ * thread through m_asked. The thread takes one plan at a time in turn order, but a plan that
+ * WaitFor is waiting for goes ahead of its turn, though no two do so in a row. It draws the plan,
+ * waits until bgfx has finished that frame, and queues the picture for TakePictures. m_changed wakes
  * WaitFor and WaitForStart when a picture is queued or the state leaves Starting, and m_news is
  * called from the drawing thread after each of these.
  */
@@ -86,8 +87,13 @@
             // Returns once the id neither waits in m_plans nor is being drawn, so its picture is
             // queued or it was forgotten, or else once bgfx is lost. While Starting it returns
             // false without waiting.
+            // The drawing thread reads m_awaited when it next chooses a plan. It needs no waking:
+            // as long as the id is in m_plans, it does not sleep.
+            const auto awaited = m_awaited.insert(id);
             m_changed.wait(lock,
                            [&] { return m_state == State::Lost || (!m_plans.contains(id) && m_drawnId != id); });
+            // Takes back this call's entry only; another thread may wait for the same id.
+            m_awaited.erase(awaited);
         }
         return m_state == State::Running;
     }
@@ -104,6 +110,8 @@
     }
 
 private:
+    using Plans = std::map<std::uint64_t, FramePlan>;
+
     void Run()
     {
         try {
@@ -134,8 +142,25 @@
         }
     }
 
+    /** A plan that somebody waits for, or else the one whose turn it is. m_mutex must be held. */
+    [[nodiscard]] Plans::iterator AwaitedOr(Plans::iterator inTurn)
+    {
+        if (inTurn == m_plans.end() || m_awaited.contains(inTurn->first)) {
+            return inTurn;
+        }
+        for (const std::uint64_t id : m_awaited) {
+            if (const auto plan = m_plans.find(id); plan != m_plans.end()) {
+                return plan;
+            }
+        }
+        return inTurn;
+    }
+
     void DrawUntilTheEnd(HeadlessBgfx& bgfx, BgfxPainter& painter)
     {
+        // Whether the last plan went ahead of its turn. The next one is then taken in turn, so that
+        // one who asks and waits again and again keeps nobody else from being drawn.
+        bool hasJumped = false;
         for (std::uint64_t lastId = NoId;;) {
             std::unique_lock lock(m_mutex);
             m_asked.wait(lock, [this] { return m_ends || !m_plans.empty() || !m_forgotten.empty(); });
@@ -143,15 +168,19 @@
                 return;
             }
             const std::set<std::uint64_t> forgotten = std::exchange(m_forgotten, {});
+            // With ids 3, 5 and 9 and lastId 5, 9 is drawn next, then 3. While somebody waits for
+            // 3, it is drawn first, and then 9.
+            const auto inTurn = NextInTurn(m_plans, lastId);
+            const auto chosen = hasJumped ? inTurn : AwaitedOr(inTurn);
+            hasJumped = chosen != inTurn;
             // Extracting the node lets this thread own the plan while the lock is released; a new
-            // Ask for the same id meanwhile queues a fresh plan. With ids 3, 5 and 9 and lastId 5,
-            // 9 is drawn next, then 3.
-            auto next =
-                m_plans.empty() ? decltype(m_plans)::node_type() : m_plans.extract(NextInTurn(m_plans, lastId));
+            // Ask for the same id meanwhile queues a fresh plan.
+            auto next = m_plans.empty() ? Plans::node_type() : m_plans.extract(chosen);
             // m_drawnId is set under the same lock as the extraction, so WaitFor never sees the id
             // gone from both before its picture exists.
             m_drawnId = next ? next.key() : NoId;
-            lastId = next ? next.key() : lastId;
+            // A plan ahead of its turn leaves the turns where they were.
+            lastId = next && !hasJumped ? next.key() : lastId;
             lock.unlock();
 
             // Forgetting runs outside the lock and before this round's plan is drawn.
@@ -213,7 +242,9 @@
     QString m_rendererName;
     // Holds 16384 until the thread has published bgfx's own limit.
     int m_maxSide = 16384;
-    std::map<std::uint64_t, FramePlan> m_plans;
+    Plans m_plans;
+    /** The ids that calls of WaitFor are waiting for, one entry for each call. */
+    std::multiset<std::uint64_t> m_awaited;
     std::set<std::uint64_t> m_forgotten;
     std::uint64_t m_drawnId = NoId;
     std::vector<Picture> m_pictures;
